The key calculator tests exercise setting and clamping keys, but none checks `BlendValues`, which moves the colour centres of the keys toward a given colour by a fraction. A mistake in its direction or channel order would shift the keyed colours with no test failing. Please cover no blend, a partial, a repeated and a full blend, and confirm that alpha, half-widths and weights stay untouched.

The comment at the top of the tests sums up what the cases cover: adding a key, reducing, setting, clamping and raw conversion. Blending is missing from that list, although `CKeyCalc` offers `BlendValues` next to `ClampDeltas`. Its contract is short: move the colour centres of every key toward a colour given in channel order, by the fraction `_dblFactor`. The arithmetic is simple, but it can go wrong in ways that still compile: the fraction can be applied from the wrong end, the colour can be read in reverse channel order, alpha can be included, or the loop can stop after the first key.

I want one table of factors applied to the same two keys. A single call with one factor would be shorter, but factors 0 and 1 alone cannot tell a linear move from a rounded one, and 0.5 cannot show a swapped fraction. A factor of 0.25 shows both. The keys differ in each colour channel and in alpha, and the target colour 1, 0.25, 0.5 is not symmetric, so a reversed channel order changes the result.

Take channel 0 of the first key, whose centre is 0.5, with a target of 1. A factor of 0.25 has to give 0.5 + 0.25 × 0.5 = 0.625. An implementation that swaps the fraction gives 0.875, and one that reads the colour from the other end moves toward 0.5 and stays at 0.5. With the present tests neither mistake is noticed, because no case blends; with the new case both fail. Channel 2 of the second key moves downward, from 1 toward 0.5, and has to reach 0.875, so the sign of the step is checked as well.

The repeated blend pins down that each call starts from the current centres. Two steps of 0.5 take that same channel 0 from 0.5 to 0.75 and then to 0.875, where a single step of 0.5 would end at 0.75. At factor 1 both keys have the same colour centres, yet they must remain two keys, because blending moves keys and does not merge them. `ExpectKeys` checks the count along with the centres, half-widths and weights. I give the first key an alpha half-width of 10 and a weight of 3, so that clamping or clearing either of them by accident would show.

All inputs are binary fractions, so the expected values are exact, and the comparison does not depend on the order in which an implementation multiplies and adds. I keep the factors between 0 and 1, since the contract speaks of a fraction and says nothing about values outside that range. I also leave `bChanged` out of this table: the contract does not say whether a blend by 0 counts as a change. The opening comment has to mention blending too, so that its summary stays true.

@@ -2,8 +2,8 @@
  * Tests CKeyCalc, a set of key boxes with a centre and half-width per channel plus a weight, and
  * the packing of its channels into raw key words. Box and Line build keys. Calc fills a calculator
  * and applies a maximum, and ExpectKeys compares a whole set. The cases cover adding a key (new,
- * covered, merged or too different), reducing to a count, setting and clamping keys, and
- * conversion to and from CHROMA_KEY_RAW.
+ * covered, merged or too different), reducing to a count, setting, clamping and blending keys,
+ * and conversion to and from CHROMA_KEY_RAW.
  */
 #include "Helpers/CKUtils.h"
 #include "Support/LogCatcher.h"
@@ -218,6 +218,40 @@
     EXPECT_TRUE(calc.bChanged);
 }
 
+TEST(KeyCalcSet, BlendingMovesOnlyTheColourCentres)
+{
+    struct CASE
+    {
+        const char* pszWhat;
+        double dblFactor;
+        int nTimes;
+        double adblFirst[4];  // centre of key 0 afterwards
+        double adblSecond[4]; // centre of key 1 afterwards
+    };
+    const CALC_KEY keyFirst = {{0.5, 0.25, 0, 0.75}, {0.125, 0.25, 0.5, 10}, 3};
+    const CALC_KEY keySecond = {{0, 0.75, 1, 0.5}, {0.25, 0.125, 0.0625, 0.5}, 0};
+    // Not symmetric, so that a reversed channel order shows.
+    const double adblColor[3] = {1, 0.25, 0.5};
+    const CASE arrCases[] = {
+        {"not at all", 0, 1, {0.5, 0.25, 0, 0.75}, {0, 0.75, 1, 0.5}},
+        {"a quarter of the way", 0.25, 1, {0.625, 0.25, 0.125, 0.75}, {0.25, 0.625, 0.875, 0.5}},
+        {"each half starts where the last ended", 0.5, 2, {0.875, 0.25, 0.375, 0.75}, {0.75, 0.375, 0.625, 0.5}},
+        {"the colour itself, still two keys", 1, 1, {1, 0.25, 0.5, 0.75}, {1, 0.25, 0.5, 0.5}},
+    };
+    for (const CASE& row : arrCases)
+    {
+        SCOPED_TRACE(row.pszWhat);
+        CKeyCalc calc = Calc({keyFirst, keySecond});
+        for (int n = 0; n < row.nTimes; ++n)
+            calc.BlendValues(adblColor, row.dblFactor);
+        // Half-widths and weights are wanted as they were.
+        KEYS vecWanted = {keyFirst, keySecond};
+        std::memcpy(vecWanted[0].dValue, row.adblFirst, sizeof(row.adblFirst));
+        std::memcpy(vecWanted[1].dValue, row.adblSecond, sizeof(row.adblSecond));
+        ExpectKeys(calc, vecWanted);
+    }
+}
+
 TEST(KeyCalcRaw, WordsHoldChannelsInTheOrderOfTheType)
 {
     struct CASE
